The microphone choices on the recording sheets can mislead. Two identical microphones appear under one name, so nobody can tell which is being picked, and a device without a name is a blank entry. The choices also go stale around the permission alert and the sound settings.

Microphones that share a name should carry a number, as in "USB Microphone (1)", which does not depend on listing order. A nameless one should show its id. The choices should be read again when a microphone request is refused or fails, when it is granted while none are listed, when the alert closes, and on return from the sound settings. Ids and order stay.

`refreshMicList()` turns each usable device into a map with an `id` and a `name`, and `name` is copied straight from `mic.name`. Nothing compares one entry with another. The id tells devices apart for the program, but a person choosing a microphone presumably sees only the name.

That matters most with two units of the same model. Take a system that reports a device with id `usb-b` and then one with id `usb-a`, both called "USB Microphone". The present code appends two maps whose `name` is "USB Microphone" in both cases. With the new code the first becomes "USB Microphone (2)" and the second "USB Microphone (1)", still in the order the system gave. The ids are untouched, so whatever selects a microphone by id keeps working.

The numbers follow the sorted ids rather than the position in the listing. Numbering by position would be shorter, but the same physical microphone could then swap from (1) to (2) just because the sound system enumerated its devices differently. Sorting by id keeps the label steady for as long as the same devices are connected. If one of the pair is unplugged, the other goes back to its plain name, which is right because there is no longer anything to confuse it with.

I considered showing the id beside the name instead of a number. An id is the platform's identifier and tends to be long and technical, so it makes a poor label when a readable name exists. It is still better than nothing, so I use it when the name is empty or only blanks. Today a device with id `alsa-3` and an empty name gives an entry with an empty `name`; under the new code that entry reads `alsa-3`.

A number can itself cause a clash. Suppose two devices are called "Yeti" and a third is really called "Yeti (1)". Numbering blindly from 1 would produce two entries reading "Yeti (1)". I therefore treat every name the system gives as taken before handing out numbers, and skip any that is already in use. The two "Yeti" devices become "Yeti (2)" and "Yeti (3)", and the third keeps its own name.

The same id could also appear twice in one listing. That is one device, not two, so the ids under a name are reduced to distinct ones before I decide whether a number is needed. Both entries then carry the plain name. I do not drop the repeated entry, because the present code keeps it and removing devices is a separate question.

Filtering has to happen before naming. `AudioDeviceService::isUsableMicrophone()` leaves some devices out, and a device nobody can choose must not put a number on the only microphone of that name. The loop therefore first collects the usable devices, and the names are worked out from that collection. When the listing fails, the collection is empty and the list ends up empty, just as it does now, and `micListChanged` is still emitted every time.

The second half of the need is staleness. In `startWithMicrophone()` the answer to the access request goes straight to the branches that show a failure, start recording or open the permission alert, and the microphone list is not read again first. Access counts as granted whenever the sound server offers an input, so a refusal means that there is none at that moment. A list read earlier can still offer a microphone that has since been unplugged, right beside an alert about missing access.

I read the list again in that callback when access is not granted, or when it is granted but the list is empty. The second case covers a sheet opened before the sound server was reachable: recording can now start, yet the choices would stay empty. When access is granted and microphones are already listed, I leave them alone, because replacing the model just as recording starts gains nothing and might disturb an open picker. The new read comes before the failure is handled, since a successful listing clears the access error and would otherwise wipe the failure message that has just been set.

The permission alert is another moment when devices change, because plugging in a microphone is the natural response to it. `setShowMicPermissionAlert()` today only stores the flag and emits its signal. I add the read there for the case where the alert goes away, which serves plain dismissal and the route through the settings alike. The early return for an unchanged value stays in front, so closing an alert that is not open reads nothing.

`openMicrophoneSettings()` needs more than that, because it dismisses the alert at the moment the settings are opened, before the user has changed anything in them. The useful moment is the return to the application. `QGuiApplication::applicationStateChanged` reports it, and since it fires on changes of state, the first `Qt::ApplicationActive` after opening the settings means that the application was left and is now in front again. Polling with a timer would query the sound server repeatedly for no reason, and a permanent connection would re-read the list at every switch between windows, even for people who never opened the settings.

The wait is a small child object of the sheet that serves as the context of the connection. If the sheet is destroyed first, the child and its connection go with it. If the settings are opened twice before the user comes back, the earlier wait is found by its object name and deleted, so one return causes one read. The application object is fetched with `qobject_cast`, so a program running on a plain `QCoreApplication` skips the wait instead of relying on a bad cast.

Tests should pin the naming first: two equal names listed in either order give the same name to the same id, a unique name stays as it is, a blank name gives the id, and a real "Yeti (1)" is not duplicated. A filtered-out device that shares a name with a usable one must leave the latter unnumbered. For freshness, a provider whose inputs change between calls can show that a refusal empties the list, that a grant fills an empty one, and that closing the alert picks up a new device. The return from the settings can be checked by emitting `applicationStateChanged` with `Qt::ApplicationActive` after `openMicrophoneSettings()` and expecting the list to be read once for it.

@@ -4,6 +4,9 @@
  * setLevels() and go out as signals. Closing runs through close(), which either discards and
  * dismisses at once or opens the confirmation that confirmCancel() and keepRecording() answer.
  * Microphone trouble is held in m_accessError, apart from the recorder's own error.
+ * The microphone list gives devices that share a name a number each, and is read again where it may
+ * have gone stale: after a request for the microphone that was not granted, when the permission
+ * alert closes, and on the return from the sound settings.
  */
 #include "ui/recording/RecordingSheetBase.h"
 
@@ -16,9 +19,96 @@
 #include "ui/recording/WaveformBars.h"
 #include "ui/shell/SystemSettingPanel.h"
 
+#include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
-
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The name a microphone has by itself: the system's, or its id where the system gives none.
+QString ownName(const AudioDevice& mic)
+{
+    return mic.name.trimmed().isEmpty() ? mic.id : mic.name;
+}
+
+// The name each microphone is shown under, by its id. A name that several share gets a number for
+// each of them, so that two devices of one model can be told apart.
+QHash<QString, QString> shownNames(const QList<AudioDevice>& mics)
+{
+    QMap<QString, QStringList> idsByName;
+    for (const AudioDevice& mic : mics)
+        idsByName[ownName(mic)].append(mic.id);
+
+    // Every own name is taken from the start: with two "Yeti" and one "Yeti (1)", the two become
+    // "Yeti (2)" and "Yeti (3)".
+    QSet<QString> taken(idsByName.keyBegin(), idsByName.keyEnd());
+    QHash<QString, QString> names;
+    for (auto it = idsByName.begin(); it != idsByName.end(); ++it) {
+        QStringList& ids = it.value();
+        // An id listed twice is one device, which needs no number.
+        ids.removeDuplicates();
+        if (ids.size() == 1) {
+            names.insert(ids.first(), it.key());
+            continue;
+        }
+        // Numbered by id and not by place in the list, so a device keeps its number when the
+        // system reports the same devices in another order.
+        ids.sort();
+        int number = 0;
+        for (const QString& id : std::as_const(ids)) {
+            QString name;
+            do {
+                ++number;
+                name = QStringLiteral("%1 (%2)").arg(it.key(), QString::number(number));
+            } while (taken.contains(name));
+            taken.insert(name);
+            names.insert(id, name);
+        }
+    }
+    return names;
+}
+
+// The microphones as the view's picker takes them, in the order given.
+QVariantList micEntries(const QList<AudioDevice>& mics)
+{
+    const QHash<QString, QString> names = shownNames(mics);
+    QVariantList entries;
+    for (const AudioDevice& mic : mics) {
+        entries.append(QVariantMap{{QStringLiteral("id"), mic.id},
+                                   {QStringLiteral("name"), names.value(mic.id)}});
+    }
+    return entries;
+}
+
+// Runs onReturn once, when the application next becomes active. The wait is a child of owner and
+// ends with it; a wait of the same owner that is still open is replaced.
+void runOnReturn(QObject* owner, std::function<void()> onReturn)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // A program without windows is never left, so there is no return to wait for.
+    if (!app)
+        return;
+    const QString waitName = QStringLiteral("returnFromSoundSettings");
+    delete owner->findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(owner);
+    wait->setObjectName(waitName);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, wait,
+                     [wait, onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         // Leaving for the settings is a change of state too.
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         wait->deleteLater();
+                         onReturn();
+                     });
+}
+
+} // namespace
 
 RecordingSheetBase::RecordingSheetBase(const AudioInputProvider& inputs, QObject* parent)
     : QObject(parent), m_inputs(inputs)
@@ -120,6 +210,9 @@
 
 void RecordingSheetBase::openMicrophoneSettings()
 {
+    // The settings are another program's window: what was changed there is known only once the user
+    // comes back.
+    runOnReturn(this, [this] { refreshMicList(); });
     SystemSettingPanel::openMicrophoneSettings();
     setShowMicPermissionAlert(false);
 }
@@ -153,11 +246,14 @@
     // A successful listing also clears an earlier access error; a failed one leaves the microphone
     // list empty.
     setAccessError(listed ? QString() : listed.error().localizedDescription());
-    m_micList.clear();
+    // Filtered before they are named: a device that is left out must not put a number on the only
+    // microphone of its name.
+    QList<AudioDevice> usable;
     for (const AudioDevice& mic : listed ? listed.value() : QList<AudioDevice>()) {
         if (AudioDeviceService::isUsableMicrophone(mic))
-            m_micList.append(QVariantMap{{QStringLiteral("id"), mic.id}, {QStringLiteral("name"), mic.name}});
+            usable.append(mic);
     }
+    m_micList = micEntries(usable);
     emit micListChanged();
 }
 
@@ -167,6 +263,10 @@
         return;
     m_showMicPermissionAlert = shown;
     emit showMicPermissionAlertChanged();
+    // The usual answer to the alert is to plug a microphone in, so the list is read again when the
+    // alert goes.
+    if (!shown)
+        refreshMicList();
 }
 
 void RecordingSheetBase::startWithMicrophone(std::function<void()> start)
@@ -179,6 +279,11 @@
         [self = QPointer<RecordingSheetBase>(this), start = std::move(start)](bool granted, const QString& failure) {
             if (!self)
                 return;
+            // Without access the listed microphones are out of date, and with access an empty list
+            // is. Read before the answer is shown, because a successful listing clears the access
+            // error.
+            if (!granted || self->m_micList.isEmpty())
+                self->refreshMicList();
             // A failure to ask is told apart from a refusal: it shows its own message, and only a
             // plain refusal opens the permission alert.
             if (!failure.isEmpty())
